The worker threads of an evaluation pool cannot be told apart in a debugger, a profiler or a thread listing, because nothing gives them a name of their own. On Linux and macOS, each worker should carry a short name with its number in the pool, so that load or a stall can be traced to one worker. The calling thread must keep the name it has.

workerLoop receives its index, clears the upper vector state and goes straight into waiting for batches. Nowhere in that start-up does the worker tell the system who it is. On Linux a new thread inherits the name of the thread that created it, so the workers normally look exactly like the caller in a thread listing. On macOS they simply have no name. This matters more here than for most threads: ForEachThread promises the same worker for the same t every time, so an uneven share of work or a barrier that does not open usually comes down to one particular t. That number is what a person with a profiler needs and does not get.

The name is best set from inside workerLoop. The index is already at hand there, and macOS only lets a thread name itself, so setting it from the creating thread would work on one of the two platforms only. I put it directly after ClearUpperVectorState, because every thread that computes is supposed to call that function first. It runs once per worker and before the loop, so it adds nothing to the handling of a batch. A small helper, nameWorker, keeps the platform conditions out of the loop. The caller never runs workerLoop as part of the pool, so its name is untouched, which is right, since that thread belongs to the program and not to the pool.

Take a pool of four threads in a Linux process whose main thread is called solver. Its workers have the indices 1, 2 and 3, and today all three are listed as solver, like the caller. With the new call they are listed as evaluate-1, evaluate-2 and evaluate-3, while the caller remains solver. On macOS the same three names replace empty ones.

The one limit to respect is that Linux accepts at most 15 characters and refuses a longer name. The prefix evaluate- takes nine, which leaves six digits: index 999999 still fits, and 1000000 would give 16 characters and be refused. That worker would just keep its inherited name, so I ignore the return value; a missing label is no reason to disturb an evaluation. I prefer std::string with std::to_string to a fixed buffer, because a buffer of 16 bytes would silently cut digits off and show a wrong number. On platforms other than these two the helper does nothing, and its parameter is marked maybe_unused so that the build stays free of warnings there.

No declaration has to change, since the helper is local to this source file, and pthread.h is included only where it is used. A test could read the name back with pthread_getname_np inside a ForEachThread call. It should expect evaluate- followed by t for every t above 0, and for t equal to 0 the name that the calling thread had before the pool was made.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -29,6 +34,22 @@
 // processors), and spinning out a whole time slice would hold it back.
 constexpr unsigned kYieldEvery = 32;
 
+// Names the calling worker for debuggers, profilers and thread listings,
+// which otherwise show the workers all alike: "evaluate-3" is the worker on
+// which ForEachThread calls fn(3). Linux refuses names of more than 15
+// characters; a worker whose name is refused keeps the one it had. Does
+// nothing on other systems than Linux and macOS.
+void nameWorker([[maybe_unused]] std::size_t index) {
+#if defined(__linux__) || defined(__APPLE__)
+    const std::string name = "evaluate-" + std::to_string(index);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    pthread_setname_np(name.c_str()); // macOS: a thread can name only itself
+#endif
+#endif
+}
+
 // Spins until done() holds or kSpin has passed; true when done() holds.
 template <class Done> bool spinUntil(Done done) {
     const auto until = std::chrono::steady_clock::now() + kSpin;
@@ -113,6 +134,7 @@
 
 void EvaluationPool::workerLoop(std::size_t index) {
     ClearUpperVectorState();
+    nameWorker(index);
     std::uint64_t seen = 0;
     while (waitForBatch(seen)) {
         seen = batch_.load(std::memory_order_acquire);
